Layers are made and dropped on both the main thread and the renderer's thread, and either one may drop the last reference. The layer pixel tests do all their work on the test's own thread, so a mistake in sharing the pixel heap would pass unnoticed. Please cover two threads using layer pixel memory at once, and a layer whose last reference goes on another thread.

The pixel memory of layers is one mapped heap shared by every layer. Its header promises that the heap is used under a lock, because the renderer's thread can make layers and can drop the last reference to one. The present tests do not exercise that promise. The last one, for example, sets `pair[0]` and `pair[1]` to null on the test's own thread and then compares `layerPixelBytesInUse()` with `before`. If the lock went missing, that comparison would still hold.

I want one test with two parts. The first part lets two threads allocate and free at the same time through `allocateLayerPixels` and `freeLayerPixels`. I call these directly instead of having both threads call `createLayer` on one window, because a graph context has no lock and is meant for one thread at a time. Sharing a window would test something the program does not promise. The second part makes a real layer on the test's thread and drops its only reference on another thread, which is the case the header mentions.

Checking a buffer straight after filling it would leave the other thread very little time to damage it. So each thread keeps its previous block while it allocates and fills the next one, and only then counts the bytes of the held block that still carry its mark. The marks are 0x5A for the renderer's thread and 0xA5 for the test's thread. Sizes run from 1600 to 11200 bytes in steps of 1600 and then start again, so blocks of unlike sizes are given back and reused. In round 7, for example, a thread holds 11200 bytes, allocates 1600, and expects all 11200 held bytes to be intact. If the other thread had been given an overlapping block and had filled it, the count would fall short of 11200 and `churn` would return more than 0. Today nothing compares the contents of blocks held by two threads, so the same fault would go unseen.

In the first round nothing is held yet. The count then covers an empty range and gives 0, which equals `heldBytes`, and `freeLayerPixels` gets null, which it ignores by contract. The block from round 199 is freed after the loop without being checked, which leaves 199 real checks per thread. The mark is the same for all blocks of one thread, so the test finds overlaps between the threads, not between two blocks of the same thread. The counts are returned and compared after `join()`, so the expectations run on the test's thread.

The bytes in use must equal `before` once both threads are done. They must rise above `before` while the layer exists and return to it after the other thread sets `layer` to null. A race can still slip through a single run, so this test can reveal a missing lock but cannot prove that the locking is right. Besides the test itself, only the headers for `std::count` and `std::thread` are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "zozodi/graphics/CGraphContext_WinCE_GDI_AGG_565.h"
 #include "zozodi/graphics/LayerPixels.h"
@@ -92,4 +94,43 @@
     EXPECT_EQ(zozodi::layerPixelBytesInUse(), before);
 }
 
+// The renderer's thread makes and drops layer pixels beside the main thread:
+// blocks the two hold at the same time do not overlap, and a layer whose last
+// reference goes on the other thread gives its memory back all the same.
+TEST(LayerPixels, MadeAndDroppedOnTwoThreads) {
+    auto window = makeLayerWindow(800, 480);
+    const size_t before = zozodi::layerPixelBytesInUse();
+    // Fills each new block while the previous one is held; answers how many
+    // held blocks lost their mark.
+    auto churn = [](uint8_t mark) {
+        int spoiled = 0;
+        uint8_t* held = nullptr;
+        size_t heldBytes = 0;
+        for (int round = 0; round < 200; ++round) {
+            const size_t bytes = size_t(1600) * (1 + round % 7);
+            uint8_t* pixels = zozodi::allocateLayerPixels(bytes);
+            std::memset(pixels, mark, bytes);
+            if (size_t(std::count(held, held + heldBytes, mark)) != heldBytes) ++spoiled;
+            zozodi::freeLayerPixels(held);
+            held = pixels;
+            heldBytes = bytes;
+        }
+        zozodi::freeLayerPixels(held);
+        return spoiled;
+    };
+    int spoiledThere = 0;
+    std::thread renderer([&] { spoiledThere = churn(0x5A); });
+    const int spoiledHere = churn(0xA5);
+    renderer.join();
+    EXPECT_EQ(spoiledThere, 0);
+    EXPECT_EQ(spoiledHere, 0);
+    EXPECT_EQ(zozodi::layerPixelBytesInUse(), before);
+
+    CRefPtr<CGraphLayer> layer = window->createLayer({0, 0}, false);
+    ASSERT_TRUE(layer);
+    EXPECT_GT(zozodi::layerPixelBytesInUse(), before);
+    std::thread([&layer] { layer = nullptr; }).join();
+    EXPECT_EQ(zozodi::layerPixelBytesInUse(), before);
+}
+
 }  // namespace
